Several sheet-metal attribute exports answer 0 even when the kernel refused the work. The bend radius, angle, props and id fields can fail to be read or written, a relief or panel-corner marker can fail to land on a live face, and the refold-matrix reset can go on without having found the bend's body. A host then trusts a value that was never stored or read. These failures should answer 900 and leave the model as it was, and a failed read should leave the host's value untouched. An entity without the attribute or field should still answer 0.

The field exports all run through `OnBendAttribute` or `OnFABAttribute`. Both find the attribute tag, call `access(&tag)` as a bare statement and then return 0. The lambdas passed in return nothing either, so the status of the accessor underneath is lost twice. The accessors do report: 0 on success, the kernel's code when a kernel call fails, and 0x80004005 when the attribute's arrays are too short for the field.

The export contract says that 0 is success and 900 is any failure the library detects. Here the library has the failure in hand and drops it. There is a second cost: the export frame keeps the work on status 0 and rolls back to its partition mark on anything else. A setter that fails partway therefore has its result kept, because the export claims success.

Take `ZB_api_FABAttrSetBendRadius(bend, 2.0)` where the kernel refuses the write with 926. Under the present lines, `TWSMFABAttrSetRadius` returns 926, the lambda discards it, and the host gets 0 while the bend may still hold its old radius. Under the new lines 926 comes back through the lambda, is turned into `TW_EXPORT_FAILED`, and the host gets 900 with the model rolled back.

Not every non-zero status should become 900, though. The id exports accept a face-and-bend attribute of any kind, and a plain face attribute has 8 integers, while Face1Id sits at integers 8 and 9. Asking for it on a face gives 0x80004005, which is negative as an int. Today that answers 0 with nothing written, and hosts may well walk every face of a part this way. I keep that answer, since it is the same case as an entity without the attribute: there is no such field here, and nothing has gone wrong.

So the rule depends on the sign: kernel codes are positive and fail the export, while negative statuses leave the entity alone. I put this in one small function, `TWFieldAccessStatus`, which both helpers call, so that the bend and any-kind paths cannot drift apart. Its comment has to explain why the negative status is let through, because otherwise it looks like a forgotten case.

The alternative is to pass every non-zero status straight to `TWRunExport`, which would turn it into 900 by itself. That is shorter, but it would change the answer for the Face1Id case above, which callers can reach with a perfectly good face. That would be a decision about the contract, and this change only needs to surface failures.

The bend getters have a related weakness. `ZB_api_FABAttrGetBendRadius` hands the host's own `radius` pointer to the accessor, so what the host finds there after a failure depends on how far the accessor got. `GetId` already avoids this by reading into a local `TWSMID` and copying on success. I give the bend fields the same shape with `GetBendField`, so a failed read answers 900 and the host's number stays as it was.

With `GetBendField` and its counterpart `SetBendField`, the six bend exports become one-line calls like the id exports next to them. `Value` is deduced both from the host's argument and from the accessor's signature, so a double field cannot be paired with an integer accessor by mistake. The finite and length checks on the radius and angle stay in front, unchanged.

`PostMarker` has the same flaw in another form: it calls `placer(&face)` and returns 0. I do not want to judge the placer's integer here, because its convention is not stated beside this code and the services differ in whether non-zero means success. The question that matters to the host is whether the face now carries the marker, and `HasMarker` already treats a non-zero answer from a `MarkerReader` as yes. So `PostMarker` takes the matching reader and asks it after placing.

A tag that names no live face needs care. Posting to tag 0 answers 0 today, and the reader would of course find no marker there. I fail the export only when the tag is a live face and the reader says it has no marker, so other tags keep their answer. On a live face whose placement is refused, the present lines give 0 and the new ones give 900. A face that already carries the marker still answers 0, because the reader finds it.

The four posting exports each have to name their reader. The pairs follow the names directly, for example `TWSMPlacePanelCornerAttribute` with `TWSMFaceHasPanelCornerAttribute`. The dogleg marker has its own reader, and because all four readers share one signature any mix-up among them would compile quietly, the likeliest being between it and the plain corner, so that pair deserves a second look.

`ZB_api_TWSMResetRefoldMatrix` ignores a failed `QZ_FACE_ask_body` and passes body 0 on to the reset. Its final status depends only on whether the bend ids converted to a list, so the export answers 0 although the reset probably had nothing to work on. I return `TW_EXPORT_FAILED` when the query fails. I leave the unexamined answer of `TWSMComputeRefoldMatrixOfBend` alone, since the comment there says that the identity stands in deliberately, and I leave the reset's own answer alone for the same reason: it is marked as not examined.

Callers that work today should see no difference. The sample part builder chains the setters with `||` and stops on the first non-zero answer, so it gains a real check without changing. The close-corner bench compares ids only after `ZB_api_FABAttrGetId` answers 0, which now also guarantees that no kernel call failed during the read.

Tests can use the kernel's failure injection. With the attribute write armed to fail, a radius setter on a bend should answer 900 and the old radius should read back afterwards. With the attribute read armed, a getter should answer 900 and a sentinel in the out value should survive; the exact kernel function to arm still has to be checked in the accessors. The other side needs pinning too: Face1Id on a plain face and the radius on a face without a bend attribute both still answer 0. A marker refused on a live face should answer 900, and its `Has` export should then report 0.

@@ -44,14 +44,21 @@
   });
 }
 
+// What a field accessor's status means to the host. A kernel call that failed (the kernel's
+// codes are positive) fails the export, and its frame undoes whatever the access wrote. A
+// negative status says that the attribute is too short for the field, as a plain face's is for
+// the ids of a bend's two faces: the entity is left alone, as one without the attribute is.
+int32_t TWFieldAccessStatus(int status) { return status > 0 ? TW_EXPORT_FAILED : 0; }
+
 // A field of the entity's bend attribute (or of its face-and-bend attribute of any kind), read
-// or written through the service; an entity without the attribute is left alone.
+// or written through the service, whose status `access` returns; an entity without the
+// attribute is left alone.
 template <class Access>
 int32_t OnBendAttribute(int32_t entity, TWRequiredOuts outs, Access access) {
   return TWRunExport(TWExportCatch::All, outs, [&]() -> int32_t {
     int tag = 0;
-    if (TWSMHasSMBendAttribute(entity, &tag) && tag) access(&tag);
-    return 0;
+    if (!TWSMHasSMBendAttribute(entity, &tag) || !tag) return 0;
+    return TWFieldAccessStatus(access(&tag));
   });
 }
 
@@ -59,8 +66,8 @@
 int32_t OnFABAttribute(int32_t entity, TWRequiredOuts outs, Access access) {
   return TWRunExport(TWExportCatch::All, outs, [&]() -> int32_t {
     int tag = 0;
-    if (TWSMGetFABAttributeTag(entity, &tag) && tag) access(&tag);
-    return 0;
+    if (!TWSMGetFABAttributeTag(entity, &tag) || !tag) return 0;
+    return TWFieldAccessStatus(access(&tag));
   });
 }
 
@@ -71,7 +78,9 @@
 int32_t GetId(int32_t entity, ZB_SheetMetalId *out, Getter getter) {
   return OnFABAttribute(entity, {out}, [&](int *tag) {
     TWSMID id{};
-    if (getter(tag, &id) == 0) *out = ZB_SheetMetalId{id.word0, id.word1};
+    const int status = getter(tag, &id);
+    if (status == 0) *out = ZB_SheetMetalId{id.word0, id.word1};
+    return status;
   });
 }
 
@@ -79,8 +88,25 @@
 int32_t SetId(int32_t entity, ZB_SheetMetalId value, Setter setter) {
   return OnFABAttribute(entity, {}, [&](int *tag) {
     const TWSMID id = ToId(value);
-    setter(tag, &id, 1);
-  });
+    return setter(tag, &id, 1);
+  });
+}
+
+// Reads a number of the bend attribute; the host's value is written only when the service
+// succeeds.
+template <class Value>
+int32_t GetBendField(int32_t entity, Value *out, int (*getter)(int *, Value *)) {
+  return OnBendAttribute(entity, {out}, [&](int *tag) {
+    Value value{};
+    const int status = getter(tag, &value);
+    if (status == 0) *out = value;
+    return status;
+  });
+}
+
+template <class Value>
+int32_t SetBendField(int32_t entity, Value value, int (*setter)(int *, Value, int)) {
+  return OnBendAttribute(entity, {}, [&](int *tag) { return setter(tag, value, 1); });
 }
 
 using MarkerReader = int (*)(int);
@@ -95,10 +121,12 @@
 
 using MarkerPlacer = int (*)(const int *);
 
-int32_t PostMarker(MarkerPlacer placer, int32_t face) {
+// Places the marker, then asks its reader whether the face took it: a live face left without the
+// marker fails the export. Any other tag is the placer's to pass over, and answers 0.
+int32_t PostMarker(MarkerPlacer placer, MarkerReader reader, int32_t face) {
   return TWRunExport(TWExportCatch::All, [&]() -> int32_t {
     placer(&face);
-    return 0;
+    return TWExportFailIfNot(reader(face) != 0 || !TWIsEntityOfClass(face, QZ_CLASS_face));
   });
 }
 
@@ -291,8 +319,9 @@
     TWTmat t = TWMathIdentityTmat();
     // Its answer is not examined: the identity stands in when it fails.
     (void)TWSMComputeRefoldMatrixOfBend(bendIds[0], thickness, &t);
+    // The reset needs the body the bends lie on: body 0 must not stand in for it.
     QZ_tag_t body = 0;
-    (void)QZ_FACE_ask_body(bendIds[0], &body);  // a failed query leaves the default in place
+    if (QZ_FACE_ask_body(bendIds[0], &body) != QZ_ERROR_no_errors) return TW_EXPORT_FAILED;
     TAG_LIST bends;
     const int converted = bendCount > 0 ? TWIdArrayToTagList(bendIds, static_cast<unsigned>(bendCount), &bends) : -1;
     (void)TWSMResetRefoldMatrix(body, &bends, t);  // its answer is not examined
@@ -321,23 +350,23 @@
 
 int32_t ZB_api_FABAttrSetBendRadius(int32_t entity, double radius) {
   if (!TWIsLengthValue(radius)) return TW_EXPORT_FAILED;
-  return OnBendAttribute(entity, {}, [&](int *tag) { TWSMFABAttrSetRadius(tag, radius, 1); });
+  return SetBendField(entity, radius, TWSMFABAttrSetRadius);
 }
 int32_t ZB_api_FABAttrGetBendRadius(int32_t entity, double *radius) {
-  return OnBendAttribute(entity, {radius}, [&](int *tag) { TWSMFABAttrGetRadius(tag, radius); });
+  return GetBendField(entity, radius, TWSMFABAttrGetRadius);
 }
 int32_t ZB_api_FABAttrSetBendAngle(int32_t entity, double angle) {
   if (!TWAllFinite({angle})) return TW_EXPORT_FAILED;
-  return OnBendAttribute(entity, {}, [&](int *tag) { TWSMFABAttrSetBendAngle(tag, angle, 1); });
+  return SetBendField(entity, angle, TWSMFABAttrSetBendAngle);
 }
 int32_t ZB_api_FABAttrGetBendAngle(int32_t entity, double *angle) {
-  return OnBendAttribute(entity, {angle}, [&](int *tag) { TWSMFABAttrGetBendAngle(tag, angle); });
+  return GetBendField(entity, angle, TWSMFABAttrGetBendAngle);
 }
 int32_t ZB_api_FABAttrSetProps(int32_t entity, int32_t props) {
-  return OnBendAttribute(entity, {}, [&](int *tag) { TWSMFABAttrSetProps(tag, props, 1); });
+  return SetBendField(entity, props, TWSMFABAttrSetProps);
 }
 int32_t ZB_api_FABAttrGetProps(int32_t entity, int32_t *props) {
-  return OnBendAttribute(entity, {props}, [&](int *tag) { TWSMFABAttrGetProps(tag, props); });
+  return GetBendField(entity, props, TWSMFABAttrGetProps);
 }
 int32_t ZB_api_FABAttrGetId(int32_t entity, ZB_SheetMetalId *id) { return GetId(entity, id, TWSMFABAttrGetId); }
 int32_t ZB_api_FABAttrSetId(int32_t entity, ZB_SheetMetalId id) { return SetId(entity, id, TWSMFABAttrSetId); }
@@ -362,13 +391,17 @@
 
 // ---- marker attributes and attribute tests ----------------------------------------------------------
 
-int32_t ZB_api_TWSMPostRipReliefAttribute(int32_t face) { return PostMarker(TWSMPlaceRipReliefAttribute, face); }
+int32_t ZB_api_TWSMPostRipReliefAttribute(int32_t face) {
+  return PostMarker(TWSMPlaceRipReliefAttribute, TWSMFaceHasRipReliefAttribute, face);
+}
 int32_t ZB_api_TWSMPostPanelRectReliefAttribute(int32_t face) {
-  return PostMarker(TWSMPlacePanelRectReliefAttribute, face);
-}
-int32_t ZB_api_TWSMPostPanelCornerAttribute(int32_t face) { return PostMarker(TWSMPlacePanelCornerAttribute, face); }
+  return PostMarker(TWSMPlacePanelRectReliefAttribute, TWSMFaceHasPanelRectReliefAttribute, face);
+}
+int32_t ZB_api_TWSMPostPanelCornerAttribute(int32_t face) {
+  return PostMarker(TWSMPlacePanelCornerAttribute, TWSMFaceHasPanelCornerAttribute, face);
+}
 int32_t ZB_api_TWSMPostPanelCornerDoglegAttribute(int32_t face) {
-  return PostMarker(TWSMPlacePanelCornerDoglegAttribute, face);
+  return PostMarker(TWSMPlacePanelCornerDoglegAttribute, TWSMFaceHasPanelCornerDoglegAttribute, face);
 }
 
 int32_t ZB_api_HasSMFaceAttribute(int32_t entity, int32_t *has) {
